`Conn::open` settles the SQL dialect from the name the server reports, unless the caller has preset one. A server that accepts MySQL or PostgreSQL statements but reports another name is refused, and users cannot say otherwise in their configuration.

Let the connect string carry a `PersistDialect` entry, its keyword in any case, whose value names MySQL, MariaDB or PostgreSQL. It should replace the question to the server, give way to a preset dialect, and never reach the driver. A value naming neither dialect should fail the open as unsupported, with a log line. Other connect strings must behave as today.

`Conn::open` has two sources for the dialect today. Either the caller has set `dialect` before the call, or the function reads the server's name into a buffer and passes it to `dialect_of`. That function lowercases the name and looks for "mariadb", "mysql" or "postgresql" in it. When none of them matches, `open` sets `*unsupported` to true, closes the connection and fails. The decision therefore rests on a text that the driver and the server choose, not the user.

That is a reasonable default, but it leaves no way out. A server can accept the statements of one dialect and still report a name of its own, and the back end then refuses it although it might work. The only setting a user controls at this point is the connect string, and it goes to `DriverConnect` exactly as it came.

I want the override in the connect string because it already arrives at `open` and because no signature has to change for it. Adding more names to `dialect_of` would only move the problem to the next unknown name. Falling back to one dialect for unknown names would be worse, since a wrong guess would surface later as failing SQL, whereas today the refusal is early and clear.

The keyword is `PersistDialect`, compared without regard to case and with surrounding blanks ignored. Its value goes through `dialect_of`, so the accepted values follow the same rule as server names: "PostgreSQL", "mariadb" and "{MySQL}" all work. The lowercasing loop moves into a small helper that both the keyword comparison and `dialect_of` use, and the result of `dialect_of` stays the same for any name.

Take the connect string "DSN=store;PersistDialect=postgresql;UID=app" and a server that reports "ExampleDB". Today the whole text goes to the driver, `dialect_of("ExampleDB")` gives `DIALECT_NONE`, and `open` returns false with `*unsupported` true. With the option, the middle entry is taken out, the driver receives "DSN=store;UID=app", and `dialect` becomes `DIALECT_POSTGRESQL` once the connection stands. The block that examines the server's name is then skipped.

Finding the entry needs more care than a search for the keyword. A connect string is a list of entries separated by semicolons, and a value in braces may contain a semicolon itself, with "}}" standing for one closing brace. In "PWD={a;PersistDialect=mysql};DSN=store" the keyword is part of a password. A plain search would cut the password apart and pick a dialect nobody asked for. So I walk the text entry by entry and treat braces as quoting only when they open the value. This string then reaches the driver unchanged, and the server's name decides as before.

Removing the entry matters as much as reading it. The keyword means nothing to a driver, and a strict driver may complain about an attribute it does not know. The removal also has to happen when the caller has preset the dialect. Storages and drivers open connections of their own, and they probably reuse the service's connect string with the dialect already known. For that reason the text is cleaned before the connection is made, whatever `dialect` holds, and the preset value still wins afterwards.

If the keyword is repeated, I let the first occurrence count, which is the usual rule for connect strings, and drop the later ones too so that none leaks to the driver. If the keyword is absent, nothing is erased and the driver gets the same bytes and the same length as now. When the entry comes last, the separator before it stays, so "DSN=store;PersistDialect=mysql" becomes "DSN=store;". A trailing semicolon is ordinary in such strings.

A value that names neither dialect must not silently fall back to the server's name, because the user would then believe that the setting has effect. `open` fails before it allocates a connection handle, writes an error line that mentions the keyword and the place, and sets `*unsupported` to true. I use that flag because the situation is the one it already describes: no dialect that this back end speaks. The line leaves out the connect string itself, since that may hold a password. The check applies with a preset dialect as well, because the string is wrong either way.

The cleaned text is a second copy of something that can carry a password. The function already zeroes the `completed` buffer for that reason, so I zero the copy in the same way. This happens straight after `DriverConnect` returns and before its result is examined, so it covers a refused connection as well as a successful one. The return code therefore has to be stored in a variable first. The comparison with `SQL_ERROR` and the handling below it keep their meaning.

I assign the dialect from the connect string only after the connection succeeds, right before the existing test for `DIALECT_NONE`. A failed `DriverConnect` then leaves `dialect` as the caller gave it. The comment there has to mention the new source, and so does the overview at the top, which says that `open` finds the dialect without saying where.

Tests can wrap the `DriverConnect` slot and check the text and length it receives. They should cover the entry at the start, in the middle and at the end, the keyword in mixed case, a braced password that contains the keyword, a braced value with "}}", and a string without the entry. They should also pin down that a preset dialect wins while the entry is still removed, and that a value such as "oracle" fails with `*unsupported` true before `DriverConnect` is called.

@@ -17,8 +17,9 @@
 
 // Binds the ODBC driver manager at run time and wraps its handles for the rest of the back end.
 // Env_bind loads the library, fills the function table and shares one counted environment, guarded
-// by this mutex. Conn::open connects through that environment, finds the dialect and sets the
-// session to UTC, and a Stmt allocated on the connection prepares, binds, executes and fetches.
+// by this mutex. Conn::open connects through that environment, takes the dialect from the connect
+// string or from the server's name and sets the session to UTC, and a Stmt allocated on the
+// connection prepares, binds, executes and fetches.
 // Parameters are bound by address, so values must outlive execute(), which also sends blobs piece
 // by piece. Handles are released in reverse order: statements, connection, environment.
 std::mutex g_env_mutex;
@@ -71,6 +72,59 @@
   SQLRETURN rc = call();
   for (int i = 0; rc == SQL_STILL_EXECUTING && i < STILL_EXECUTING_TRIES; ++i) rc = call();
   return rc;
+}
+
+// The connect string's entry that names the dialect, in lower case. It is meant for this back end
+// and never reaches the driver.
+constexpr std::string_view kDialectKeyword = "persistdialect";
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the entry that starts at `from` ends: at its ";" or at the end of the text. A value that
+// opens with a brace may hold ";" itself, and "}}" inside it stands for one closing brace.
+size_t entry_end(std::string_view text, size_t from) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = text.find_first_of("=;", from);
+  if (at != npos && text[at] == '=') {
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at != npos && text[at] == '{') {
+      at = text.find('}', at + 1);
+      while (at != npos && at + 1 < text.size() && text[at + 1] == '}') at = text.find('}', at + 2);
+    }
+    if (at != npos) at = text.find(';', at);
+  }
+  return at == npos ? text.size() : at;
+}
+
+// Removes every dialect entry from the connect string; the first one counts. False when it names
+// neither dialect. Without an entry both the text and *named stay as they are.
+bool take_dialect(std::string *connect, Dialect *named) {
+  bool found = false;
+  for (size_t from = 0; from < connect->size();) {
+    const size_t end = entry_end(*connect, from);
+    const std::string_view entry(connect->data() + from, end - from);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || lowered(trimmed(entry.substr(0, equals))) != kDialectKeyword) {
+      from = end + 1;
+      continue;
+    }
+    if (!found) *named = dialect_of(std::string(entry.substr(equals + 1)).c_str());
+    found = true;
+    connect->erase(from, end + 1 - from);
+  }
+  return !found || *named != DIALECT_NONE;
 }
 
 // Send a blob in chunks of at most PUT_CHUNK bytes (one empty chunk for an
@@ -180,10 +234,7 @@
 // ---- Connections ---------------------------------------------------------------------------
 
 Dialect dialect_of(const char *dbms_name) {
-  std::string lower(dbms_name);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(dbms_name);
   // A substring is enough, so a name with more words around "MariaDB" still matches.
   if (lower.find("mariadb") != std::string::npos || lower.find("mysql") != std::string::npos) return DIALECT_MYSQL;
   if (lower.find("postgresql") != std::string::npos) return DIALECT_POSTGRESQL;
@@ -194,15 +245,26 @@
 // does nothing more.
 bool Conn::open(const std::string &connect, const char *place, bool *unsupported) {
   if (unsupported != nullptr) *unsupported = false;
+  std::string forwarded(connect);
+  Dialect named = DIALECT_NONE;
+  if (!take_dialect(&forwarded, &named)) {
+    PERSIST_LOG(GLOG_LEVEL_ERROR, "PersistDialect in the connect string names no supported dialect on %s",
+                place != nullptr ? place : "");
+    if (unsupported != nullptr) *unsupported = true;
+    return false;
+  }
   if (env->api.AllocHandle(SQL_HANDLE_DBC, env->handle, &dbc) == SQL_ERROR) {
     dbc = SQL_NULL_HDBC;
     return false;
   }
   SQLCHAR completed[1024];
   SQLSMALLINT completed_length = 0;
-  auto *text = reinterpret_cast<SQLCHAR *>(const_cast<char *>(connect.c_str()));
-  if (env->api.DriverConnect(dbc, nullptr, text, static_cast<SQLSMALLINT>(connect.size()), completed, sizeof completed,
-                             &completed_length, SQL_DRIVER_NOPROMPT) == SQL_ERROR) {
+  auto *text = reinterpret_cast<SQLCHAR *>(forwarded.data());
+  const SQLRETURN rc = env->api.DriverConnect(dbc, nullptr, text, static_cast<SQLSMALLINT>(forwarded.size()), completed,
+                                              sizeof completed, &completed_length, SQL_DRIVER_NOPROMPT);
+  // This copy of the connect string can carry the password too.
+  std::memset(forwarded.data(), 0, forwarded.size());
+  if (rc == SQL_ERROR) {
     error_log(env, SQL_HANDLE_DBC, dbc, place);
     env->api.FreeHandle(SQL_HANDLE_DBC, dbc);
     dbc = SQL_NULL_HDBC;
@@ -210,7 +272,9 @@
   }
   // The completed string carries the password: it is not kept.
   std::memset(completed, 0, sizeof completed);
-  // A caller that has preset the dialect skips this question to the server.
+  // A dialect preset by the caller wins over the connect string's, and either one skips the
+  // question to the server.
+  if (dialect == DIALECT_NONE) dialect = named;
   if (dialect == DIALECT_NONE) {
     SQLCHAR name[1024] = {};
     SQLSMALLINT length = 0;
@@ -219,6 +283,8 @@
       close();
       return false;
     }
+    // A server whose name tells neither dialect is refused; PersistDialect in the connect string
+    // is the way to use it all the same.
     dialect = dialect_of(reinterpret_cast<const char *>(name));
     if (dialect == DIALECT_NONE) {
       if (unsupported != nullptr) *unsupported = true;
